The export tests do not cover a video that delivers no picture at all. ExportGif promises to return 0 and to create or change no file in that case. Please check that promise, because breaking it could cost a user a GIF they saved earlier.

ExportGif documents that it returns 0 when the clip held no picture, and that no file is then created or changed. The cancel test starts from `ScriptedDecoder::Regular(10, 40000, 5)` and stops during the third picture's pass, so it always has frames to write. The empty end of the range is a separate path: the writing side has to finish without ever having started a file. A mistake there would be easy to miss, since a stray empty file or a truncated older GIF raises no error.

`ScriptedDecoder::Regular(0, 40000, 5)` is the simplest way to get there. It makes a decoder whose `ReadNextFrame` and `JumpToPreviousKeyFrame` both return false and whose `FrameTime` stays at `NoTime`. I prefer this to cancelling on the first event call, because whether a picture is already written by then depends on where the loop handles events. I also prefer it to a clip range that falls between two pictures, since ExportGif expects its bounds to be picture times.

The promise has two halves, so the test needs two target names. For `new.gif`, which does not exist beforehand, the export must return 0 and the file must still be absent afterwards. For `earlier.gif`, which holds the three bytes `GIF`, the export must return 0 and the same three bytes must be read back. Today neither input is tried next to the cancel test, so a regression in either would go unnoticed there. The absence check uses `std::filesystem::exists`, so the test includes `<filesystem>` itself instead of relying on a support header for it.

ExportGif normally writes on a second thread, and `OneThread` moves the writing to the caller's. Ending with nothing sent probably takes a different route in each mode, so the test runs both. It also expects the host's log to end with "end", because EndExport is promised on every way out and a window left busy would be a fault of its own. I leave the rest of the log unchecked, since the promise about files does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -149,6 +150,26 @@
   // frames prepared ahead (one a core) with the one being written, and the one it holds.
   const int inFlight = TPictureHandoff::kMaxPictures + FramesAhead(params, true) + 2;
   EXPECT_LT(decoder.FrameTime(), inFlight * 40000);
+}
+
+// A video that yields no picture: no file is made, and one already there keeps its bytes.
+TEST(ExportGif, NoPictureLeavesTheFolderAsItWas) {
+  for (const bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+    test::TempDir dir;
+    const std::vector<uint8_t> earlier = {'G', 'I', 'F'};
+    test::WriteFileBytes(dir / "earlier.gif", earlier);
+    for (const char* name : {"new.gif", "earlier.gif"}) {
+      ScriptedDecoder decoder = ScriptedDecoder::Regular(0, 40000, 5);
+      test::ExportRun run;
+      run.view.OneThread = oneThread;
+      EXPECT_EQ(run.Run(decoder, test::SmallGif(dir / name, 1, 1, 6), 0, 9 * 40000), 0);
+      ASSERT_FALSE(run.host.log.empty());
+      EXPECT_EQ(run.host.log.back(), "end");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.gif"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "earlier.gif"), earlier);
+  }
 }
 
 TEST(ExportGif, CancelledExportLeavesACompleteFile) {
